Rework how `buildLineTables` fills the line tables. Today it counts through packed prefix and suffix numbers, takes the symbol kinds back out of them by division and remainder (twice for the first two reels), and walks each line start again from reel 1. The code that numbers states is buried in that loop, and "no win" and `kEnded` are entered by hand. The build should follow the payline reel by reel, so that the rule and the table layout can be read and changed safely. The contents of `LineTables`, including ids, state numbers and counts, must stay exactly as they are.

`buildLineTables` has two halves. The first runs `prefix` over `LineTables::kPrefixes`, steps a fresh `LineWalk` through three kinds taken out of `prefix`, finds or adds the state the walk is in, writes `prefixRow`, and sets bits in `pairsMayWin`. The second runs over the states and over `suffix`, steps two more reels, and stores the id of the ending in `outcomeId`. The result is sound, so what I want to change is the shape of the code and not what it produces.

The awkward part is that the loops count packed numbers while the rule works on reels. The kinds on reels 1 and 2 are recovered as `prefix / LineTables::kSuffixes` and `prefix / kSymbolKindCount % kSymbolKindCount` when the walk is stepped, and the same two expressions return a few lines later as `a` and `b` for `pairsMayWin`. Nothing ties the two copies together. If someone changes the packing in one place only, the walk and the pair bits silently describe different lines.

The packed loop also repeats work. Every one of the 1,728 prefixes starts from an empty walk and takes three steps, which makes 5,184 calls to `step`, although all twelve prefixes that share the first two kinds reach the same walk after reel 2. With one loop per reel there are 12 + 144 + 1,728 = 1,884 calls. For the last two reels the count per state falls from 288 to 12 + 144 = 156. The tables are made on first use, so this saving falls on the first lookup. It is small, though, and the main gain is that the loops read like the rule.

So I write the first half as three nested loops over `a`, `b` and `c`, and the second half as two loops over `d` and `e` inside the loop over states. These letters already name the reels in the comment on `LineTables`. Each level keeps the walk up to its own reel as a constant, and the next level starts from a copy. For that I need a small helper, `stepped`, which takes a walk by value, steps it with `kStandardNeed` and returns it. `LineWalk` is a handful of one-byte members, so the copy costs next to nothing. The packed index is then only ever composed, never taken apart.

I considered keeping the flat loop and decoding `a`, `b` and `c` once at its top. That would remove the duplicated expressions, but each prefix would still be walked from reel 1 and the reader would still have to undo the packing mentally. A recursive function over the reels would be more general than five fixed reels need, and it would hide the point after reel 3 where states are numbered. Plain nested loops show that point directly.

The numbering of states deserves the same treatment that endings already get. `internOutcome` is a lambda that returns an id and adds an ending it has not met, while the equivalent search for states sits in the middle of the prefix loop. I turn that search into `internState`, a second lambda that takes a walk, makes it canonical and returns its state number. Its search and its `abort` on a full table stay as they are. The loop over reel 3 then reads as one call followed by the writes that depend on the state.

With both lambdas in place, the two reserved entries no longer have to be written by hand. At present `outcomes[0]`, `keptScore[0]`, `outcomeCount`, `states[LineTables::kEnded]` and `stateCount` are all assigned before the loops, which is a second way of adding an entry beside the normal one. `LineTables` starts with both counts at 0, so passing outcome 0 to `internOutcome` first gives it id 0, and passing an ended walk to `internState` first gives it state 0, which is `kEnded`. One point has to be checked here: `keptScoreOf(0)` must return 0. It should, because `wildRun(0)` is 0 and `anchorWins(0)` is false.

The order of first meeting decides every id, so the loops must visit lines in the present order. They do: `a` outermost and `c` innermost is exactly ascending `prefix`, and `d` outside `e` is ascending `suffix`. The reserved entries must also be added before any loop runs, because the first prefix, 0, 0, 0, is still a running walk and would otherwise take state 0. I put the two calls directly after the lambdas, with a comment saying why they come first.

Take the line start 0, 0, 1, which is prefix 1. The present loop decodes it to those kinds and steps three times. Kind 0 needs two in a row, so the symbol of kind 1 ends the line with a winning run of two. State 0 is `kEnded` and the start 0, 0, 0 has taken state 1, so this walk becomes state 2 and `prefixRow[1]` is 288. In the nested loops, `two` already holds the run of two, a single step with `c` = 1 gives the same walk, and `internState` returns 2, so `prefixRow[1]` is 288 again.

The pair bits follow the same path. For `a` = 0 and `b` = 0, the three bits 0, 1 and 2 are set in the words for kind 0, one in each row's word, under the present code and under the new code alike. For `a` = 3 and `b` = 0, kind 3 needs three in a row, so the run of one is broken on reel 2, each `c` gives `kEnded`, and no bit is set. I move the loop over rows into `markPairMayWin`, so that the reel loops do not gain a fourth level for something that concerns only the table layout. Calling it for several values of `c` is harmless, because it only ors in the same bits.

Callers reach the result through `lineTables()`: the evaluation code holds a reference or pointer to the tables, and a test reads them. Since no array, id or count changes, none of them has to be touched. The types also stay as they are: `prefixRow` is still narrowed to 16 bits and `outcomeId` to 8.

A test should pin down the contents and not the loops. Comparing `outcomes[idOf(a, b, c, d, e)]` with `walkKinds` for all 248,832 lines covers both halves at once. Beside that, it is worth checking that id 0 holds outcome 0 with `keptScore` and `keptAndWon` of 0, that a start such as 8, 0, 0 maps to row 0, and that each bit of `pairsMayWin` agrees with a direct search over the third kind. These checks hold for the present build too, so they can be run before and after the rewrite.

@@ -27,6 +27,13 @@
     return sa;
 }
 
+// The walk one reel further on, under the standard list. The caller's walk stays as it was, so
+// every kind of the next reel can start from it.
+LineWalk stepped(LineWalk walk, int kind) {
+    walk.step(kind, kStandardNeed);
+    return walk;
+}
+
 // A walk that has ended is known by its outcome alone; clear everything else so that equal
 // endings share one state.
 LineWalk canonical(const LineWalk& walk) {
@@ -47,16 +54,18 @@
     return ended;
 }
 
+// Notes in pairsMayWin, for every row of reel 2, that a line starting a, b may still win.
+void markPairMayWin(LineTables& t, int a, int b) {
+    for (int row = 0; row < kRowCount; ++row) {
+        t.pairsMayWin[static_cast<std::size_t>(row)][static_cast<std::size_t>(b)] |=
+            std::uint64_t{1} << (a * LineTables::kFirstKindBits + row);
+    }
+}
+
 LineTables buildLineTables() {
     LineTables t;
     std::array<LineWalk, LineTables::kMaxStates> states{};
-    t.outcomes[0] = 0;
-    t.keptScore[0] = 0;
-    t.outcomeCount = 1;
-    LineWalk ended;  // state kEnded
-    ended.done = true;
-    states[LineTables::kEnded] = ended;
-    t.stateCount = 1;
+    // Id of an ending; one not met before takes the next free id.
     auto internOutcome = [&t](LineOutcome o) {
         for (int i = 0; i < t.outcomeCount; ++i) {
             if (t.outcomes[static_cast<std::size_t>(i)] == o) {
@@ -74,11 +83,8 @@
             (static_cast<std::uint32_t>(o != 0) << 24);
         return t.outcomeCount++;
     };
-    for (int prefix = 0; prefix < LineTables::kPrefixes; ++prefix) {
-        LineWalk walk;
-        walk.step(prefix / LineTables::kSuffixes, kStandardNeed);
-        walk.step(prefix / kSymbolKindCount % kSymbolKindCount, kStandardNeed);
-        walk.step(prefix % kSymbolKindCount, kStandardNeed);
+    // Number of the state a walk of three reels is in; one not met before takes the next.
+    auto internState = [&t, &states](LineWalk walk) {
         walk = canonical(walk);
         int state = 0;
         while (state < t.stateCount && !(states[static_cast<std::size_t>(state)] == walk)) {
@@ -90,24 +96,39 @@
             }
             states[static_cast<std::size_t>(t.stateCount++)] = walk;
         }
-        t.prefixRow[static_cast<std::size_t>(prefix)] =
-            static_cast<std::uint16_t>(state * LineTables::kSuffixes);
-        if (state != LineTables::kEnded) {
-            const int a = prefix / LineTables::kSuffixes;
-            const int b = prefix / kSymbolKindCount % kSymbolKindCount;
-            for (int row = 0; row < kRowCount; ++row) {
-                t.pairsMayWin[static_cast<std::size_t>(row)][static_cast<std::size_t>(b)] |=
-                    std::uint64_t{1} << (a * LineTables::kFirstKindBits + row);
+        return state;
+    };
+    // These come first to get number 0: the ending "no win", and the state kEnded.
+    internOutcome(0);
+    LineWalk ended;
+    ended.done = true;
+    internState(ended);
+    // Reels 1-3: the state each prefix leads to.
+    for (int a = 0; a < kSymbolKindCount; ++a) {
+        const LineWalk one = stepped(LineWalk{}, a);
+        for (int b = 0; b < kSymbolKindCount; ++b) {
+            const LineWalk two = stepped(one, b);
+            for (int c = 0; c < kSymbolKindCount; ++c) {
+                const int state = internState(stepped(two, c));
+                const int prefix = a * LineTables::kSuffixes + b * kSymbolKindCount + c;
+                t.prefixRow[static_cast<std::size_t>(prefix)] =
+                    static_cast<std::uint16_t>(state * LineTables::kSuffixes);
+                if (state != LineTables::kEnded) {
+                    markPairMayWin(t, a, b);
+                }
             }
         }
     }
+    // Reels 4-5: the ending each suffix gives from every state.
     for (int state = 0; state < t.stateCount; ++state) {
-        for (int suffix = 0; suffix < LineTables::kSuffixes; ++suffix) {
-            LineWalk walk = states[static_cast<std::size_t>(state)];
-            walk.step(suffix / kSymbolKindCount, kStandardNeed);
-            walk.step(suffix % kSymbolKindCount, kStandardNeed);
-            t.outcomeId[static_cast<std::size_t>(state * LineTables::kSuffixes + suffix)] =
-                static_cast<std::uint8_t>(internOutcome(walk.finish()));
+        const LineWalk three = states[static_cast<std::size_t>(state)];
+        for (int d = 0; d < kSymbolKindCount; ++d) {
+            const LineWalk four = stepped(three, d);
+            for (int e = 0; e < kSymbolKindCount; ++e) {
+                const int suffix = d * kSymbolKindCount + e;
+                t.outcomeId[static_cast<std::size_t>(state * LineTables::kSuffixes + suffix)] =
+                    static_cast<std::uint8_t>(internOutcome(stepped(four, e).finish()));
+            }
         }
     }
     return t;
